When the DXF matching tolerance is set much tighter than the default, finding the segments that meet a chain's head or tail loses the benefit of filing points by place. Far from the origin, many points that cannot match share one cell, and each lookup tests them one after another. Make the filing follow a tight tolerance as it already follows a wide one, and keep lookups cheap for regularly spaced drawings too. Which segment is found must stay the same for every tolerance, and filing at the default tolerance or wider should keep its present cell size.

The lookup depends on cells being small enough that few unrelated points share one. The cell width comes from `CellExponentFor`, which takes the larger of `kCellExponent`, that is -22, and `std::ilogb(epsilon) + 1`. A tolerance wider than that floor gets wider cells, but a tolerance tighter than the default gets nothing. However small epsilon is, a cell stays at 2^-22 of the order of magnitude.

Take epsilon 1e-12 and points near x = 5000000, y = 0. The magnitude is 5000000, so its binary order is 22, and the tolerance there is 0.000005. `std::ilogb(1e-12)` is -40, so the present function compares -22 with -39 and returns -22. `CellIndex` then divides by 2^(22 + 1 - 22), which is 2 drawing units, so a cell is 400000 times as wide as the tolerance.

Suppose a thousand start points stand 0.001 apart from x = 5000000 on, all on one layer. No two of them match, yet each gets x index 2500000 and they all lie in one cell. A `FirstMatch` call for the last of them with `from` at 0 can run `DxfPointsMatch` on every earlier point that is still filed. Chaining calls `FirstMatch` for both the head and the tail of a chain, so this cost recurs as chains grow.

The remedy is to derive the exponent from the tolerance in both directions. I keep the idea that cells should be clearly wider than the tolerance, because a neighbourhood then mostly falls into one cell. A slack of four powers of two expresses that. It is chosen so that the default of 1e-8 lands on the present value: `std::ilogb(1e-8) + 1` is -26, and adding 4 gives -22.

For tolerances from the default up, I do not want the slack to widen cells further, since that would put more unrelated points together. The upper bound of the clamp is therefore the larger of -22 and the tolerance's own exponent, which is exactly what the present function returns. For epsilon 1e-3 the tolerance exponent is -9, the slack would give -5, and the clamp brings it back to -9, as today.

With the new function, epsilon 1e-12 gives -39 + 4 = -35. At order 22 a cell is then 2^-12 wide, about 0.000244, which is still roughly 49 times the tolerance of 0.000005. The thousand points 0.001 apart lie about four cells from each other, so each has a cell of its own. A lookup for one of them finds that point in its cell and tests no other.

There has to be a lower bound as well, because epsilon may be 0, where only equal points match, or smaller than a double can resolve. I stop at -50. An index for a point of the cell's own order or the next is then below 2^51, which fits easily in `std::int64_t` and is represented exactly by the double that `std::floor` returns. Dividing by a power of two adds no rounding at these magnitudes, so equal coordinates always give equal indexes.

Narrow cells must not lose a match at a cell border. The lookup visits every cell between `point.x - reach` and `point.x + reach`, and likewise in y. `reach` already exceeds the tolerance of any matching pair by `kReachMargin`. If that sum rounds, it cannot round past a filed coordinate inside the interval, because rounding preserves order. The argument therefore does not depend on the cell width, and I leave `reach` as it is.

Simply lowering `kCellExponent` to a smaller fixed value is the obvious shorter route, but I reject it. With a fixed -35 the default tolerance would be far wider than -35 allows, so the formula would fall back to -26 and cells barely wider than the tolerance. Neighbourhoods would then straddle borders much more often, and ordinary drawings would pay with extra map lookups for a setting they do not use.

The hash deserves attention at the same time, since more distinct cells only help if they spread over the buckets. The present code starts from `std::hash` of `cell.x`, which in common standard libraries is the integer itself, and then mixes in `cell.y` with shifts of 6 and 2. A step in x therefore changes the sum by little more than 64 times that step, so steps in y can partly cancel it. On a regular grid that invites collisions. Passing each part through a full 64-bit mixing step removes this pattern without touching the map type.

The single-cell case for tolerances of at least `kOneCellEpsilon` has to keep working, and its checks are currently spread over `CellIndex`, `CellOf` and the lookup. I let `CellOf` alone answer with the one cell, and have the lookup obtain its corner cells from `CellOf` too. Filing and searching then cannot disagree about where a point belongs. `CellExponentFor` also returns early for such a tolerance. This avoids adding 1 to `std::ilogb` of an infinite epsilon, which is `INT_MAX` and would overflow.

The choice of orders moves into `OrdersReached`, with the same comparisons turned around. The order below is searched when the own order is above 0 and the magnitude is at most 2^own times one plus the margin. The order above is searched when the magnitude is at least 2^(own + 1) times one minus the margin. For 4194304, which is 2^22, this gives orders 21 and 22, so a point at 4194303.999999 is still found under epsilon 1e-12. A single shared cell needs only one order.

The result of a lookup does not depend on the order in which cells are visited, because `best` only ever drops to a smaller matching index. Only cells that the neighbourhood reaches are visited, and `DxfPointsMatch` still decides each candidate. The public interface stays as it is, so the chaining code needs no change. The header describes the cells as wider than the matching tolerance, and that remains true.

A test should compare `FirstMatch` with a plain walk over the segments that uses `DxfPointsMatch`, for epsilon 0, 1e-12, 1e-8, 1e-3, 0.5 and infinity. The points should include a dense row near 5000000, negative coordinates, pairs on both sides of a power of two, and pairs just inside and just outside the tolerance. Varying `from` and `below` would pin that the smallest index wins when matches lie in different cells. I would not assert timings, since they would make the test fragile.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Cells of at least 2^-22 of the order of magnitude: far wider than the
-// default matching tolerance (relative 1e-8), so that the few cells a point's
-// neighbourhood touches are mostly one; a wider tolerance gets wider cells.
+// Cells are this many powers of two wider than the tolerance, so that the few
+// cells a point's neighbourhood touches are mostly one.
+constexpr int kCellSlack = 4;
+// The slack makes no cell wider than 2^-22 of the order of magnitude, the
+// width at the default tolerance (relative 1e-8); only a tolerance that is
+// wider itself gets wider cells.
 constexpr int kCellExponent = -22;
+// The narrowest cells, also for tolerance 0: their indexes stay below 2^51,
+// which a double holds exactly.
+constexpr int kFinestCellExponent = -50;
 // Beyond the tolerance of any pair of points one of which is this one: the
 // tolerance is epsilon of the larger magnitude, which exceeds this one's by
 // at most that tolerance.
@@ -21,29 +27,57 @@
 // From this tolerance on a match may lie more than one order away.
 constexpr double kOneCellEpsilon = 0.5;
 
+// Spreads every bit of a value over the whole result: the cells of a regular
+// drawing differ by the same few steps again and again.
+std::uint64_t Mix(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
 // The larger of 1 and the larger coordinate magnitude: the matching
 // tolerance is epsilon of it (of the larger of two points).
 double Magnitude(const CPoint2D& p) { return std::max({1.0, std::fabs(p.x), std::fabs(p.y)}); }
 
 bool IsFinite(const CPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+struct OrderRange {
+  int first;
+  int last;
+};
+
+// The binary orders in which points matching one of this magnitude are filed:
+// its own, and the next one where a power of two is near enough. Where all
+// points share one cell, one order stands for all.
+OrderRange OrdersReached(double magnitude, double epsilon) {
+  const int own = std::ilogb(magnitude);
+  if (epsilon >= kOneCellEpsilon) return {own, own};
+  const double margin = std::max(kOrderMargin, 2.0 * epsilon);
+  const bool below = own > 0 && magnitude <= std::ldexp(1.0 + margin, own);
+  const bool above = magnitude >= std::ldexp(1.0 - margin, own + 1);
+  return {below ? own - 1 : own, above ? own + 1 : own};
+}
+
 // A neighbourhood of a point near +-DBL_MAX ends at the doubles' ends.
 double Within(double coordinate) { return std::clamp(coordinate, -DBL_MAX, DBL_MAX); }
 
-// The smallest power of two not below the tolerance, at least the default cells.
+// A power of two above the tolerance, with the slack as far as the bounds
+// allow. Without meaning (0) where all points share one cell.
 int CellExponentFor(double epsilon) {
-  if (!(epsilon > 0.0)) return kCellExponent;
-  return std::max(kCellExponent, std::ilogb(epsilon) + 1);
+  if (epsilon >= kOneCellEpsilon) return 0;
+  if (!(epsilon > 0.0)) return kFinestCellExponent;
+  const int tolerance = std::ilogb(epsilon) + 1;
+  return std::clamp(tolerance + kCellSlack, kFinestCellExponent, std::max(kCellExponent, tolerance));
 }
 
 }  // namespace
 
 std::size_t CDxfSegmentEnds::CellHash::operator()(const Cell& cell) const {
-  std::size_t h = std::hash<std::int64_t>()(cell.x);
-  for (const std::int64_t part : {cell.y, std::int64_t{cell.layer}, std::int64_t{cell.order}}) {
-    h ^= std::hash<std::int64_t>()(part) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  std::uint64_t h = 0;
+  for (const std::int64_t part : {cell.x, cell.y, std::int64_t{cell.layer}, std::int64_t{cell.order}}) {
+    h = Mix(h + 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(part));
   }
-  return h;
+  return static_cast<std::size_t>(h);
 }
 
 CDxfSegmentEnds::CDxfSegmentEnds(const std::vector<CDxfSegment>& segments, double epsilon)
@@ -68,14 +102,15 @@
   return end == End::Start ? m_segments[index].start : m_segments[index].end;
 }
 
-// Below 2^23 for a point of this order or the next; finite points only.
+// Below 2^51 for a point of this order or the next (kFinestCellExponent);
+// finite points only, and not where all points share one cell.
 std::int64_t CDxfSegmentEnds::CellIndex(double coordinate, int order) const {
-  if (m_one_cell) return 0;
   return static_cast<std::int64_t>(std::floor(coordinate / std::ldexp(1.0, order + 1 + m_cell_exponent)));
 }
 
 CDxfSegmentEnds::Cell CDxfSegmentEnds::CellOf(const CPoint2D& p, int layer, int order) const {
-  return {layer, m_one_cell ? 0 : order, CellIndex(p.x, order), CellIndex(p.y, order)};
+  if (m_one_cell) return {layer, 0, 0, 0};
+  return {layer, order, CellIndex(p.x, order), CellIndex(p.y, order)};
 }
 
 // A point that is not finite matches nothing and is not filed.
@@ -106,20 +141,16 @@
   if (!IsFinite(point)) return std::nullopt;
   const CellMap& map = MapOf(end);
   const double magnitude = Magnitude(point);
-  const int own = std::ilogb(magnitude);
-  const int lowest = m_one_cell ? own : std::max(own - 1, 0);
-  const int highest = m_one_cell ? own : own + 1;
-  const double margin = std::max(kOrderMargin, 2.0 * m_epsilon);
+  const OrderRange orders = OrdersReached(magnitude, m_epsilon);
   const double reach = m_one_cell ? 0.0 : kReachMargin * m_epsilon * magnitude / (1.0 - m_epsilon);
   std::size_t best = below;
-  for (int order = lowest; order <= highest; ++order) {
-    if (order < own && magnitude > std::ldexp(1.0 + margin, own)) continue;
-    if (order > own && magnitude < std::ldexp(1.0 - margin, own + 1)) continue;
-    const std::int64_t x_last = CellIndex(Within(point.x + reach), order);
-    const std::int64_t y_last = CellIndex(Within(point.y + reach), order);
-    for (std::int64_t x = CellIndex(Within(point.x - reach), order); x <= x_last; ++x) {
-      for (std::int64_t y = CellIndex(Within(point.y - reach), order); y <= y_last; ++y) {
-        const auto cell = map.find({layer, m_one_cell ? 0 : order, x, y});
+  for (int order = orders.first; order <= orders.last; ++order) {
+    // The cells at the corners of the neighbourhood, and all between them.
+    const Cell low = CellOf({Within(point.x - reach), Within(point.y - reach)}, layer, order);
+    const Cell high = CellOf({Within(point.x + reach), Within(point.y + reach)}, layer, order);
+    for (Cell at = low; at.x <= high.x; ++at.x) {
+      for (at.y = low.y; at.y <= high.y; ++at.y) {
+        const auto cell = map.find(at);
         if (cell == map.end()) continue;
         for (auto it = cell->second.lower_bound(from); it != cell->second.end() && *it < best; ++it) {
           if (DxfPointsMatch(PointOf(end, *it), point, m_epsilon)) {
